The selection tests for the entry grid can pass while the shared selection is wrong. The click test compares only the line marks after each click and looks at the selection once, as a count at the end. The context button tests look at the marks alone. In the default context test, the mark set by one row is still there when the next row starts, so the check on the marked line proves nothing after the first row. Clicks and the context button should be checked against the shared selection as well as the marks, and each default context row should start with nothing marked.

The fixture keeps two views of the same fact: the marks on the lines, which Marquees reads, and the shared selection object, to which the model only holds a pointer. The comment on Marquees says that the two can be checked against each other, but the tests for clicks and for the context button hardly do it. This matters because the shared selection is what counts outside the grid: the chart uses the same object, and the model copies an edited context to the lines selected there.

ClicksFollowTheSelectionRules compares Marquees with the expected lines after each click, and reads the selection only after the loop, where its count must be 1. Take the first row, a plain left click on line 1 that expects {1}. If ClicLigne marked the line but did not put its activity in the selection, that row would pass. The final count would not necessarily reveal the fault either, since it says how many events are selected and not which ones. ContextButtonSelectsTheLine has the same gap, and more plainly, because it never reads the selection at all.

ContextButtonContinuesTheDefaultContext has a second problem, which comes from how its rows start. Each row calls selection.Clear() directly, and that does not touch the marks, because they follow the selection only when the model refreshes them. The first row ends with line 1 marked. When the second row, "AB123" with no end place, clears the selection, Marquees still returns {1}. The check for {1} after PrepareContexte(1) is therefore already satisfied before the call, and the same holds for the third row. Only the first row tests that the button marks the line.

For the first problem I want a counterpart to Marquees that reads the other side. Selectionnees walks the lines and collects the indexes whose activity the selection holds, so its result compares directly with the vectors the tests already expect. Comparing only selection.GetCount() after each click would be shorter, but it would accept the wrong line as long as the number matched. Comparing event pointers would be exact but would give unreadable failures, whereas line numbers say at once what went wrong.

Walking the lines alone has a blind spot: an event in the selection that is no line's activity would not appear. So Selectionnees compares the number of lines it found with selection.GetCount() and appends -1 when they differ. With line 1 selected correctly it returns {1}, with an extra place event in the selection it returns {1, -1}, and with an empty selection behind a marked line it returns an empty vector. None of the expected vectors contains -1, so a stray event always fails the comparison. The order in which events were selected does not matter, because the indexes come out in line order, as they do from Marquees.

For the second problem the fixture already has the right tool. Selectionne with an empty list clears the selection and then calls m.RefreshSelection(), so every row starts without marks. I also assert that Marquees is empty before the default context is set up, because that is the condition that gives the later check its meaning. In the second row the marks then go from none to {1}, which only PrepareContexte can cause. The alternative is to press the button on a different line in each row, but that would complicate the table and leave old marks lying around.

The existing checks stay, including the final count in the click test. The odometer and place expectations are unaffected: the first row already starts with an empty selection and, after the save in SetUp, presumably without marks, so the later rows now start from that same state. The model marks the lines whose activity is in the shared selection, so I expect the two views to agree wherever the marks are correct today.

What the tests should pin down is that agreement at every step: after each click, including the right click that keeps {1, 3} and the Shift click that gives {0, 1, 2, 3}, and after the context button. The button has to replace {0, 2} with {1}, keep {1, 2}, and select line 1 when nothing is selected. In the click test the new comparison carries the clicked line in its message, as the existing one does, and in the default context test it names the row by registration and end place.

@@ -295,6 +295,15 @@
         for (const int i : lignes) selection.Add(Ev(i));
         m.RefreshSelection();
     }
+    // The lines whose activity is in the shared selection, whatever their marks say. A selected
+    // event that is no line's activity shows as a final -1, which no test expects.
+    std::vector<int> Selectionnees() const {
+        std::vector<int> result;
+        for (int i = 0; i < m.GetCount(); ++i)
+            if (selection.IsSelected(Ev(i))) result.push_back(i);
+        if (selection.GetCount() != static_cast<int>(result.size())) result.push_back(-1);
+        return result;
+    }
     // Reads the marks on the lines, not the shared selection, so the two can be checked against
     // each other.
     std::vector<int> Marquees() const {
@@ -330,6 +339,8 @@
     for (const auto& c : cases) {
         m.ClicLigne(c.ligne, c.bouton, c.shift);
         EXPECT_EQ(Marquees(), c.marquees) << "click on line " << c.ligne;
+        // The chart reads the selection, not the marks: both must name the same lines.
+        EXPECT_EQ(Selectionnees(), c.marquees) << "click on line " << c.ligne;
     }
     EXPECT_EQ(selection.GetCount(), 1);
 }
@@ -373,12 +384,16 @@
 }
 
 TEST_F(SelectionModelTest, ContextButtonSelectsTheLine) {
+    // A line outside the selection replaces it.
     Selectionne({0, 2});
     m.PrepareContexte(1);
     EXPECT_EQ(Marquees(), (std::vector<int>{1}));
+    EXPECT_EQ(Selectionnees(), (std::vector<int>{1}));
+    // A line already selected keeps the others with it.
     Selectionne({1, 2});
     m.PrepareContexte(1);
     EXPECT_EQ(Marquees(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Selectionnees(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SelectionModelTest, ContextButtonContinuesTheDefaultContext) {
@@ -400,7 +415,10 @@
         {"", "Namur", "", 5, 6, "Namur"},  // an incomplete vehicle is not taken
     };
     for (const auto& c : cases) {
-        selection.Clear();
+        // The marks are emptied with the selection: the mark that the previous row left on line 1
+        // would satisfy the check below before the button is even pressed.
+        Selectionne({});
+        ASSERT_TRUE(Marquees().empty());
         m.ContexteDefaut = std::make_unique<TContexteVehicule>();
         auto& defaut = *m.ContexteDefaut;
         defaut.SetAucuneInfo(false);
@@ -416,6 +434,7 @@
         contexte.SetLieuFin("Là");
         m.PrepareContexte(1);
         EXPECT_EQ(Marquees(), (std::vector<int>{1}));
+        EXPECT_EQ(Selectionnees(), (std::vector<int>{1})) << c.immat << "/" << c.lieuFin;
         EXPECT_EQ(contexte.GetImmatriculation(), c.attendueImmat);
         EXPECT_EQ(contexte.GetKmDebut(), c.kmDebut) << c.immat << "/" << c.lieuFin;
         EXPECT_EQ(contexte.GetKmFin(), c.kmFin);
